The proven-lines tests compare proving with charging every request, but each run gets its calendar through reads that deliver as many bytes as were asked for. A host may deliver less, and then a read can end inside a name, a value, a line end or a fold. No run here checks that the two ways still end alike in that case. Please cover it for the random calendars and the ones built for the edge of the proof, and for short calendars whose first read ends at each byte in turn. A failure should say how large the reads were.

RunAt puts the calendar into a FakeHost with AddFile and starts the conversion. It sets the pool capacity and the charging mode, but nothing about how the bytes arrive. A FakeHost read delivers what was asked for unless a limit is set, so the calendars here, which are short, probably reach the line input in one or very few blocks. The tests vary the pool thoroughly and never vary the reads.

That matters because the proof is not only about lengths. A line read from a channel is a view into the input block, and a value that takes it over views the same bytes. Before the block is refilled, the pool pins such values, which copies their bytes into their own buffers. The cheap assignments also require that the buffer has room. Where a block ends therefore probably decides which lines take the proven path and which take the general one, and a switch between the two in the middle of a property is where the accounts could drift apart.

FakeHost already has what this needs. LimitReads makes reads of a file deliver at most a given number of bytes, and a host is allowed to do that, since only a read that delivers nothing means the end. I give RunAt a read_limit parameter and call LimitReads after AddFile, because the limit applies to a file that has to exist. The value 0, named READS_AS_ASKED, leaves the host alone, so the present runs keep their conditions.

AddPipe would also deliver the input in chunks, but it makes the input a character device and a stream. The program may treat those differently from a file, and a difference found there would be harder to attribute. A limited file changes one thing only, which is how many bytes each read brings.

ExpectProvingEndsAsChargingAroundTheSmallestPool takes the same parameter, with READS_AS_ASKED as its default, and passes it to every run it makes: the check at TEXT_POOL_BYTES, the binary search and the comparison at each capacity. The search has to use the limited reads too. Otherwise the range would be centred on a capacity measured under other conditions, and I would be assuming that the smallest pool does not depend on the reads instead of leaving that open.

I do not compare a run in pieces with a run read whole. The pool's accounts suggest that they agree, but this file is about proving against charging, and both sides of each comparison should see the same host. The console bytes, the output file and the exit status stay the three things compared, because the comparison is still one RunOutcome against another.

For the calendars that exist already, a small helper repeats the comparison with reads of at most 19, 128 and 400 bytes. A limit of 19 cuts most lines longer than that, often more than once. The other two cut long lines less often and can bring several short ones together. A calendar no longer than 400 bytes can still arrive whole under the last limit, which is harmless, since the two smaller limits cut it unless it is very short.

The helper goes from 200 bytes under the smallest converting pool to 16 bytes over it. The runs with unlimited reads keep their wider ranges, for example 1264 bytes under it for random calendars with parts of up to 300 bytes. Repeating that range for three limits would cost far more than the tests do today. The range just under the smallest pool is where the largest requests fail, so I spend the additional runs there. Limits of only a few bytes are left to the short calendars for the same reason, as each read is a separate host call.

Calling the helper inside the random loop has a second benefit: it uses the calendars the loop already draws. The comparison requires each calendar to convert with the full pool, and these already have to do that when read whole. Drawing others from a new seed would add inputs for which I would first have to establish that. The sequence of random numbers stays the same, because the helper draws none.

Fixed limits only hit some positions, so a separate test takes two short calendars and uses every limit from 1 to the calendar's length. The first read then ends after each byte in turn, provided the program asks for at least that many bytes. That includes the point between CR and LF, the point just before the blank that starts a continuation, and the end of the file. One calendar is a folded summary inside an event. The other starts with a line that holds only a colon and has blanks before the summary's value, so the value is a trimmed part of its line.

The event calendar is 94 bytes long. Under the present lines, a read that asks for 94 bytes or more gets all of it, and no line is ever split. With a limit of 30, the first read ends after "SUMMARY:" and 8 of its 20 'x' bytes. The second brings the other 12, the line end, the blank and 15 of the 20 'y' bytes. The third ends inside END:VCALENDAR, after "END:VCALEND", and the fourth brings the last 4 bytes. At each capacity the proving run and the charging run both get these four pieces and must end alike.

A failure message today names the capacity and prints the input, which would no longer be enough to repeat the run. I put the read limit into a SCOPED_TRACE around each limited comparison, so it appears both when the outcomes differ and when the calendar fails to convert with the full pool. The message inside the comparison can then stay as it is, and runs without a limit have nothing additional to report.

The ASSERT macros inside the comparison return only from that function, so a loop over limits would go on after a failure and print the same calendar many times. Both new loops therefore stop at the first fatal failure. What the tests should pin down is narrow: for a given calendar, capacity and read size, proving changes nothing that a user could see. The comment at the head of the file says that the calendars are now also read in pieces, and why the reads matter to the proof.

@@ -6,6 +6,11 @@
 // proving and once charging every request, and the two runs must end with
 // the same console bytes (the report and its step included), the same file
 // and the same exit status.
+//
+// The calendars are read as the program asks for them and also in pieces,
+// as a host may deliver less than asked: a line that a read cuts in two, or
+// a value whose block is refilled while it is still needed, must not make
+// the two runs differ either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,9 +69,16 @@
   return input + "END:VCALENDAR\r\n";
 }
 
-RunOutcome RunAt(const std::string& input, int32_t capacity, bool charge_every_request) {
+// The read limit of a run whose reads deliver as much as they ask for.
+constexpr size_t READS_AS_ASKED = 0;
+
+// One run on `input`, each read of which delivers at most `read_limit`
+// bytes.
+RunOutcome RunAt(const std::string& input, int32_t capacity, bool charge_every_request,
+                 size_t read_limit) {
   FakeHost host;
   host.AddFile("in.ics", input);
+  if (read_limit != READS_AS_ASKED) host.LimitReads("in.ics", read_limit);
   RunSettings settings;
   settings.pool_capacity = capacity;
   settings.charge_every_request = charge_every_request;
@@ -75,25 +87,40 @@
 
 // Runs `input` at every pool capacity from `below` bytes under the smallest
 // one that converts it when every request is charged to 16 bytes over it,
-// proving and charging: the two runs must end alike.
-void ExpectProvingEndsAsChargingAroundTheSmallestPool(const std::string& input, int32_t below) {
+// proving and charging: the two runs must end alike. All the runs read the
+// input with the same `read_limit`.
+void ExpectProvingEndsAsChargingAroundTheSmallestPool(const std::string& input, int32_t below,
+                                                      size_t read_limit = READS_AS_ASKED) {
   // The smallest pool that converts the input when every request is
   // charged: below it, some request of some line fails.
   int32_t low = 1;
   int32_t high = TEXT_POOL_BYTES;
-  ASSERT_EQ(RunAt(input, high, true).status, ExitConverted);
+  ASSERT_EQ(RunAt(input, high, true, read_limit).status, ExitConverted);
   while (low < high) {
     int32_t middle = low + (high - low) / 2;
-    if (RunAt(input, middle, true).status == ExitConverted) {
+    if (RunAt(input, middle, true, read_limit).status == ExitConverted) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
   for (int32_t capacity = std::max<int32_t>(1, high - below); capacity <= high + 16; ++capacity) {
-    ASSERT_EQ(RunAt(input, capacity, false), RunAt(input, capacity, true))
+    ASSERT_EQ(RunAt(input, capacity, false, read_limit), RunAt(input, capacity, true, read_limit))
         << "capacity " << capacity << "\n"
         << input;
+  }
+}
+
+// The same for reads that deliver `input` in pieces: some that cut most
+// lines, and some that bring several short lines and cut the long ones. The
+// capacities stay closer to the smallest pool, where the largest requests
+// fail, to keep the number of runs down.
+void ExpectTheSameWhenReadInPieces(const std::string& input) {
+  constexpr int32_t BELOW = 200;
+  for (const size_t read_limit : {size_t{19}, size_t{128}, size_t{400}}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(read_limit) + " bytes");
+    ExpectProvingEndsAsChargingAroundTheSmallestPool(input, BELOW, read_limit);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -103,6 +130,28 @@
     const size_t longest = round < 6 ? 40 : 300;
     const std::string input = RandomCalendar(random, longest);
     ExpectProvingEndsAsChargingAroundTheSmallestPool(input, static_cast<int32_t>(4 * longest) + 64);
+    ExpectTheSameWhenReadInPieces(input);
+  }
+}
+
+// Short calendars read with every limit up to their length, so that the
+// first read ends after each of their bytes in turn: inside a name, a value
+// or the blanks before it, between the two bytes of a line end, and between
+// a line and its continuation.
+TEST(ProvenLines, LinesCutByAReadAtAnyByteEndAsChargingEveryRequestWould) {
+  const std::string first(20, 'x');
+  const std::string continuation(20, 'y');
+  const std::string calendars[] = {
+      "BEGIN:VEVENT\r\nSUMMARY:" + first + "\r\n " + continuation +
+          "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+      ":\r\nSummary:   " + first + "\r\n " + continuation + "\r\nEND:VCALENDAR\r\n",
+  };
+  for (const std::string& calendar : calendars) {
+    for (size_t read_limit = 1; read_limit <= calendar.size(); ++read_limit) {
+      SCOPED_TRACE("reads of at most " + std::to_string(read_limit) + " bytes");
+      ExpectProvingEndsAsChargingAroundTheSmallestPool(calendar, 32, read_limit);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -129,6 +178,7 @@
   for (const std::string& calendar : cases) {
     ExpectProvingEndsAsChargingAroundTheSmallestPool(calendar + "END:VCALENDAR\r\n",
                                                      static_cast<int32_t>(2 * calendar.size()));
+    ExpectTheSameWhenReadInPieces(calendar + "END:VCALENDAR\r\n");
   }
 }
 
